On the torque analog-input page, the chart draws each input only in the mode the page currently holds for it. Someone tuning the inserted points of an input that is in the plain two-point mode cannot see what curve those points would give, and must change the mode parameter just to look. Please add two chart buttons: one that shows both inputs as plain lines between their end points, and one that shows both with their inserted points. Neither may alter the stored modes, and the existing update button and colour keys must keep drawing as they do today.

The torque chart is filled by DrawTorqueChart, which copies the end points and inserted points of both inputs into a TorqueInputCurves and then sets ai1Mode and ai2Mode from the page's own values. The drawing treats a zero mode as a line between two end points and any non-zero mode as a line through five points. The shape on the chart therefore always follows the mode the page holds, and none of the three chart buttons offers a way around that.

That is awkward while tuning. The inserted values are always copied into the struct, so the data for the five-point curve is already there when the mode is zero, but the drawing has no reason to use it. To see the curve, the user has to choose the other mode in the list, which probably marks the project as modified and has to be undone afterwards. The reverse case, checking how far the inserted points bend the plain line, has the same cost.

The natural place for the feature is the selection that each chart button carries. The buttons already pass 0, 1 or 2, and DrawTorqueChart forwards that number unchanged. I add two more selections, 3 for the plain lines and 4 for the inserted points, and let DrawTorqueChart interpret them. It replaces both modes in its local struct and forwards selection 0, so DrawTorqueInputCurves still receives only the selections it defines.

I considered teaching DrawTorqueInputCurves the new selections, but it is a pure function of values and a selection, and it can already produce both shapes when given the right modes. Extending its contract would spread a page feature into the drawing code for no gain. Writing the mode values through the page and restoring them after the drawing would be worse. The function receives a const SettingPage, and a preview should never pass through a state in which the project holds a different parameter.

Take F460 at 0 and F461 at 1. The update button passes selection 0 with modes 0 and 1, so AI1 is drawn through two points and AI2 through five, both today and afterwards. The new inserted-points button carries selection 4, so both modes in the struct become 1 and selection 0 goes to the drawing, which gives five points for each input. The new line button carries selection 3, so both modes become 0 and AI2 also appears as a line between its two end points.

A second example is a drive that holds an unlisted mode such as 7 in F460. The present code passes 7 through unreduced, and the drawing takes it as non-zero and draws five points. I keep that path exactly as it is for the ordinary selections, because the conversion from page.Value moves into the else branch without a change. For the line preview the stored 7 is not consulted at all and the drawing receives 0, which is what a preview of the plain lines should mean.

Both previews show the two inputs together. A separate preview for each input would need four buttons beside the chart, and the red and blue of the keys already tell the inputs apart. The individual keys keep their meaning of one input in its current mode. If inserted values are still at zero or out of order, the preview draws them as they stand, just as the real mode would. I do not want to hide that, since spotting such a curve before switching is a good part of the point.

The layout has to make room. The chart cell spans three rows beside the update button and the two keys, so it grows to five rows, and the previews take rows 4 and 5 across the same two columns as the update button. The new control ids are 3203 and 3204, which follow the fixed key labels 3201 and 3202. They should still be checked for clashes with other controls of this page. The captions are given in both languages in the button table, in the same form as the update button, so they need no new text row.

I also name the existing selections 0, 1 and 2, because with five of them bare numbers in the button table would be hard to match against the branch in DrawTorqueChart. The values stay the same, so the update button and the keys send what they send now. The comment on DrawTorqueChart says that the choice between inputs is left to the selection, which no longer covers everything, so it needs to mention the previews.

A test should set F460 to 0 and F461 to 1, draw with each of the five selections and compare the result with a direct call of DrawTorqueInputCurves. Selections 0 to 2 must match the call with the page's modes, selection 3 the call with both modes 0, and selection 4 the call with both modes 1. It should also read both mode values after the previews and find them unchanged, since leaving the parameters alone is the main promise of these buttons.

@@ -2,7 +2,8 @@
 // speeds, three curves) and the torque analog-input curves (two inputs,
 // their end points, gains, filters, modes and inserted points). Each has a
 // chart drawn from the stored values when the page opens and on its chart
-// buttons (CurveDrawing.h).
+// buttons (CurveDrawing.h). The torque chart can also preview both inputs
+// with and without their inserted points, whatever modes the page holds.
 #include "pages/engine/model/SettingPage.h"
 #include "pages/inverter/model/CurveDrawing.h"
 #include "pages/inverter/model/InverterPages.h"
@@ -259,6 +260,16 @@
 constexpr auto kTorqueValues = WithCaptions(kTorqueRaw, kTorqueCaptions);
 
 constexpr int kAi1Key = 2448, kAi2Key = 2449, kTorqueUpdate = 2415;
+// The preview buttons: both inputs as plain lines, and both with their inserted points.
+constexpr int kLinePreview = 3203, kInsertedPreview = 3204;
+
+// The selections the chart buttons carry. The first three are those of DrawTorqueInputCurves. The
+// two previews are known to this page only: DrawTorqueChart turns them into a drawing of both
+// inputs in a mode of its own choice.
+constexpr int kDrawBoth = 0, kDrawAi1 = 1, kDrawAi2 = 2;
+constexpr int kDrawLines = 3, kDrawInserted = 4;
+constexpr bool IsPreview(int selection) { return selection == kDrawLines || selection == kDrawInserted; }
+
 // These two labels have fixed texts, the same in both languages, and take no text row.
 constexpr int kAi1KeyLabel = 3201, kAi2KeyLabel = 3202;
 // Rows 0 to 28 are used here and rows 29 and 30 by kModeEntries, which together make the 31 rows
@@ -330,12 +341,15 @@
     FieldAt(2411, 1, 12, 0),
     FieldAt(2412, 1, 12, 2),
     LabelAt(1116, 2, 0, 0).Span(1, 3),
-    ControlAt(kTorqueChart, 2, 1, 0).Span(3, 1),
+    // Five rows: the update button, the two keys and the two previews stand beside the chart.
+    ControlAt(kTorqueChart, 2, 1, 0).Span(5, 1),
     ControlAt(kTorqueUpdate, 2, 1, 1).Span(1, 2),
     ControlAt(kAi1Key, 2, 2, 1),
     LabelAt(kAi1KeyLabel, 2, 2, 2),
     ControlAt(kAi2Key, 2, 3, 1),
     LabelAt(kAi2KeyLabel, 2, 3, 2),
+    ControlAt(kLinePreview, 2, 4, 1).Span(1, 2),
+    ControlAt(kInsertedPreview, 2, 5, 1).Span(1, 2),
 };
 
 // The first block is F400 to F411. The second starts at F460 (60 is 0x3C) and its 14 registers
@@ -359,7 +373,8 @@
 constexpr Plan kTorqueDownloads[] = {{2393, kTorqueDownload}};
 
 // Copies the page's values into the layout the drawing expects, both inputs at a time, and leaves
-// the choice between them to `selection`.
+// the choice between them to `selection`. A preview replaces the modes in this copy only; the
+// page's own modes stay as they are.
 void DrawTorqueChart(const SettingPage& page, int selection, chart::ChartModel& chart) {
   TorqueInputCurves curves;
   for (std::size_t i = 0; i < 12; ++i) {
@@ -368,19 +383,31 @@
     curves.ends[i] = page.Value(kEndEdits[i]);
     curves.inserted[i] = page.Value(kInsertedEdits[i]);
   }
-  // The mode is passed on as a number and not reduced to 0 or 1, since the drawing only tests it
-  // for zero.
-  curves.ai1Mode = static_cast<int>(page.Value(kAi1Mode));
-  curves.ai2Mode = static_cast<int>(page.Value(kAi2Mode));
+  if (IsPreview(selection)) {
+    // Mode 0 draws the two end points alone, any other mode the inserted points as well.
+    const int mode = selection == kDrawInserted ? 1 : 0;
+    curves.ai1Mode = mode;
+    curves.ai2Mode = mode;
+    // The drawing does not know the previews; they always show both inputs.
+    selection = kDrawBoth;
+  } else {
+    // The mode is passed on as a number and not reduced to 0 or 1, since the drawing only tests it
+    // for zero.
+    curves.ai1Mode = static_cast<int>(page.Value(kAi1Mode));
+    curves.ai2Mode = static_cast<int>(page.Value(kAi2Mode));
+  }
   DrawTorqueInputCurves(curves, selection, chart);
 }
 
-// The selections 0, 1 and 2 stand for both inputs, AI1 and AI2, and the key colours have to match
-// those in DrawTorqueInputCurves. The keys' names come from the labels beside them.
+// The update button and the keys draw the inputs in the modes the page holds, the previews in a
+// fixed one. The key colours have to match those in DrawTorqueInputCurves. The keys' names come
+// from the labels beside them.
 constexpr ChartButton kTorqueChartButtons[] = {
-    {kTorqueUpdate, 0, {"更新曲线", "Update Curve"}, {"更新曲线", "Update Curve"}},
-    {kAi1Key, 1, {}, {}, true, kCurveRed},
-    {kAi2Key, 2, {}, {}, true, kCurveBlue},
+    {kTorqueUpdate, kDrawBoth, {"更新曲线", "Update Curve"}, {"更新曲线", "Update Curve"}},
+    {kAi1Key, kDrawAi1, {}, {}, true, kCurveRed},
+    {kAi2Key, kDrawAi2, {}, {}, true, kCurveBlue},
+    {kLinePreview, kDrawLines, {"预览直线", "Preview Line"}, {"预览直线", "Preview Line"}},
+    {kInsertedPreview, kDrawInserted, {"预览插入点", "Preview Points"}, {"预览插入点", "Preview Points"}},
 };
 constexpr ChartSpec kTorqueChartSpec{kTorqueChart, "设定", SetUpTorqueInputChart, DrawTorqueChart, kTorqueChartButtons};
 
